Options typed between `serve` and its subcommand are silently lost on that subcommand: `trov serve --data DIR init --admin NAME` leaves `init` without the directory, though the user plainly gave one. Please let `init` honour `data`, `listen` and `database` typed there, and `migrate-encoding` honour `data`, `database` and `blobs`. A value typed after the subcommand's name must still win, and one typed before it should beat the subcommand's environment value or default. Environment values and defaults of `serve` itself must not reach the subcommand, and the fields of `serve` must stay as they are.

`ServeCommand::from_matches` takes the subcommand's name from `at`, steps down to `s`, and reads every field of `serve::Init` and `serve::MigrateEncoding` from `s`. `Serve::from_matches` then reads its own `data`, `listen`, `blobs` and `database` from `at`. So the same option ids exist at two levels, and the comment in `Serve::from_matches` says outright that neither set fills the other.

This is awkward because the words sit on one command line. Someone who writes `trov serve --data /srv/trov init --admin root` has named a directory and expects `init` to use it. The option belongs to the `serve` level, so the parser probably accepts it there without complaint, and nothing tells the user that `init` has not received it. A subcommand that sets up or migrates a server should not quietly work on some other place.

With the present lines, that example gives a `Serve` whose `data` is `/srv/trov` and whose `command` holds a `serve::Init` with an empty `data`, assuming that `init` has no environment value or default for it. With the new lines, `Init::data` is `/srv/trov` as well. `Serve::data` keeps the same value, because its own read from `at` does not change.

The parser already records what I need to decide this. `Level::source` returns an optional `Source`, which tells a value typed on the command line from one that came from the environment or a default, and which is empty when the option has no value. I compare it with `Source::CommandLine`, so an absent option simply counts as not typed. No separate presence check is needed.

The order of precedence follows from that. A value typed after the subcommand's name comes first, because it is the most specific thing the user said. A value typed before the name comes second. Only when neither exists do I read the subcommand's own level as today, which yields its environment value, its default or nothing.

The simpler rule would be to use the `serve` value only when the subcommand has none. That fails for `listen`, which `init` reads through `req_socket` and for which it therefore probably has a default. The default would always be present, so an address typed before `init` would never get through. The same rule would also let an environment value on the subcommand beat something the user had just typed. Asking for the source avoids both mistakes.

I also considered passing down everything that `serve` has, whatever its source. That would change plain `trov serve init` for anyone whose `serve` level is filled from the environment or by a default, although they typed nothing new. Restricting the rule to typed values means that a command line with none of these options before the subcommand's name converts exactly as it does now.

The address shows the precedence well. For `trov serve --listen 0.0.0.0:9000 init --admin root`, `Init::listen` is currently whatever `init` has by itself, and it becomes `0.0.0.0:9000`. For `trov serve --listen 0.0.0.0:9000 init --admin root --listen 127.0.0.1:8000`, `Init::listen` is `127.0.0.1:8000` both before and after, while `Serve::listen` is `0.0.0.0:9000` in both.

The choice of level belongs in one place, so I put it in a small file-local class, `SharedOptions`, which holds both levels. Its `holder` function returns the level to read from, and three short readers hand that level to the existing `opt_path`, `opt_text` and `req_socket`. No conversion rule is duplicated, and each field still gets the type it has now. Writing the condition out at each of the six reads would invite one of them to drift from the others.

The alternative is to patch the record afterwards in `Serve::from_matches`, once both sets are read. By then the optionals and the address no longer say where they came from, so I would have to go back to the levels anyway, and I would have to open the variant to reach the fields. `ServeCommand::from_matches` already has both `at` and `s` in hand before anything is stored, which makes it the natural place. It also means that a direct call to it gives the same answer.

Failure behaviour stays as it is. `holder` falls back to the subcommand's level when nothing was typed on either side, so a `listen` that is missing there still goes through `req_socket` at that level and leaves through `TROV_TRY`. `admin` stays a required read from `s`, and `no_verify` is still read from `s`, because `Serve` has no field for either of them. Both levels exist by the time they are used, since `subcommand_name` must succeed first.

Nothing flows the other way. An option typed after the subcommand's name belongs to the subcommand, and the fields of `Serve` are still read from `at` alone, including the `listen` and `rate_limit` that must be present there. Options such as `tls_cert` or `log_json` have no counterpart in the two subcommand records, so typing them before `init` has the same effect as now. One thing still has to be checked in the grammar: if `data` and `database` were declared as conflicting, the parser would probably check that only within one level.

Two comments become false and have to be corrected along with the code. The description at the top of the file says that group commands read the subcommand's fields from `s`, so it needs to name the exception for `serve`. The comment in `Serve::from_matches` says that neither set fills the other, and it should now say which direction works and that the value also stays on `serve`. I also include `<optional>` and `<string_view>`, since the new class names both types directly.

Tests should pin the precedence for both subcommands: an option typed only before the name, only after it, and on both sides with different values. For `listen`, a further case should show that a typed address before `init` replaces a default on `init`. Another should put a value in the environment of `serve` alone and check that the subcommand does not receive it. In each case it is worth checking the fields of `Serve` too, because they must not move.

@@ -2,10 +2,15 @@
  * Turns the parser's matches into the typed records of the account and server commands. Each
  * `from_matches` gets the level of its own command and reads the fields there by argument id. The
  * group commands first take the subcommand's name from `at`, then read that subcommand's fields
- * one level down, from `s`. A failed required read leaves through `TROV_TRY` with the parse error,
- * so a caller gets a whole record or none.
+ * one level down, from `s`. The subcommands of `serve` are the exception: an option that they share
+ * with `serve` is taken from `at` when it was typed there, before the subcommand's name, and not
+ * again after it (see `SharedOptions`). A failed required read leaves through `TROV_TRY` with the
+ * parse error, so a caller gets a whole record or none.
  */
 #include "cli/commands/account.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/expected.h"
 
@@ -114,22 +119,68 @@
   return std::unexpected(unrecognized_subcommand(at, name));
 }
 
+namespace {
+
+// Whether the option `id` was typed on the command line at this level. A value from the
+// environment or a default does not count, and neither does an absent option, whose source is
+// empty.
+bool typed(const At& at, std::string_view id) {
+  return at.level().source(id) == parser::Source::CommandLine;
+}
+
+// Reads the options that a command and its subcommand both declare under the same id, so that
+// `trov serve --data DIR init` gives `init` the same directory as `trov serve init --data DIR`.
+// The first of these that exists is the value:
+//   1. what was typed after the subcommand's name,
+//   2. what was typed before it, at the level of the command,
+//   3. the subcommand's own environment value or default.
+// Environment values and defaults of the command are not passed down, since the user did not type
+// them and the subcommand has its own.
+class SharedOptions {
+ public:
+  SharedOptions(const At& command, const At& subcommand)
+      : command_(command), subcommand_(subcommand) {}
+
+  std::optional<Path> path(std::string_view id) const { return opt_path(holder(id), id); }
+  std::optional<Text> text(std::string_view id) const { return opt_text(holder(id), id); }
+  Conv<parser::SocketAddress> socket(std::string_view id) const {
+    return req_socket(holder(id), id);
+  }
+
+ private:
+  // The level to read `id` from. When it was typed on neither side this is the subcommand's level,
+  // even if that has no value, so a failed required read is reported for the subcommand.
+  const At& holder(std::string_view id) const {
+    if (typed(subcommand_, id)) return subcommand_;
+    return typed(command_, id) ? command_ : subcommand_;
+  }
+
+  At command_;
+  At subcommand_;
+};
+
+}  // namespace
+
 Conv<ServeCommand> ServeCommand::from_matches(const At& at) {
   std::string_view name = TROV_TRY(subcommand_name(at));
   At s = at.next();
+  // `data`, `listen`, `database` and `blobs` may be typed on either side of the subcommand's name,
+  // so they are read through `shared`. What only the subcommand has is read from `s` as usual.
+  const SharedOptions shared(at, s);
   if (name == "init") {
     serve::Init r;
     r.admin = TROV_TRY(req_text(s, "admin"));
-    r.data = opt_path(s, "data");
-    r.listen = TROV_TRY(req_socket(s, "listen"));
-    r.database = opt_text(s, "database");
+    r.data = shared.path("data");
+    // Still required: with no address typed on either side, `init` must have a value of its own.
+    r.listen = TROV_TRY(shared.socket("listen"));
+    r.database = shared.text("database");
     return ServeCommand{std::move(r)};
   }
   if (name == "migrate-encoding") {
     serve::MigrateEncoding r;
-    r.data = opt_path(s, "data");
-    r.database = opt_text(s, "database");
-    r.blobs = opt_text(s, "blobs");
+    r.data = shared.path("data");
+    r.database = shared.text("database");
+    r.blobs = shared.text("blobs");
     r.no_verify = flag(s, "no_verify");
     return ServeCommand{std::move(r)};
   }
@@ -143,8 +194,9 @@
   if (const parser::Level* sub = at.sub(); sub && ServeCommand::has_subcommand(sub->name()))
     r.command = TROV_TRY(ServeCommand::from_matches(at));
   // From here on the values come from the level of `serve` itself, also when a subcommand was
-  // given. `init` has its own `data`, `listen` and `database` one level down, and neither set
-  // fills the other. `listen` and `rate_limit` must be present here in both cases.
+  // given. An option typed before the subcommand's name may by now be in `r.command` too, and it
+  // is kept here as well. Nothing goes the other way: what was typed after the name belongs to
+  // the subcommand alone. `listen` and `rate_limit` must be present here in both cases.
   r.data = opt_path(at, "data");
   r.listen = TROV_TRY(req_socket(at, "listen"));
   r.tls_cert = opt_path(at, "tls_cert");
